The colour pass tests run almost entirely on tightly packed three-sample images; the one variation is BGR order. The image descriptor also allows more samples per pixel and rows longer than their pixels, and a mistake there would colour the wrong samples or overwrite data that belongs to the caller. Please cover those layouts: the colours must match the packed result, and the surplus samples and row padding must stay as they were, with and without a region map and on several threads. Also cover layouts that must be refused, and the source photo blend when photo and image rows have different lengths.

The gap starts in `desc_of`. It sets `rowOut` to `w * 3`, its own comment says the test photos have no padding between rows, and it never sets the number of samples per pixel, so that field keeps what `init_image_desc` puts there, which is 3. The only layout choice a test can make through it is the `bgr` argument. Every descriptor it builds therefore describes a packed row of three-sample pixels.

The colour pass promises more than that. Its interface takes `spp` samples per pixel and rows of `rowOut` samples, with red in the first sample, blue in the last, green at `(spp - 1) / 2`, and any other sample left alone. `bgrOrder` swaps red and blue. With four samples the surplus one is therefore sample 2, between green and blue, and not the last one as somebody used to RGBA might assume. That is easy to get wrong, so I want it pinned down.

Packed images hide mistakes in this area. If a row step were computed from the pixel count instead of `rowOut`, both would come to 1200 for 400 pixels of three samples, and a packed test could not tell them apart. With five samples of padding the correct step is 1205, and the second row already starts in the wrong place if the padding is ignored. The same goes for a fixed step of three samples per pixel.

I describe a layout with a small `Layout` struct that holds the samples per pixel, the padding at the end of a row and the BGR flag, and `desc_of` takes it in place of the bare `bgr` integer. Its defaults are 3, 0 and 0, so a call that passes no layout gets the same `rowOut` and order as today, and the `spp` it now sets explicitly is the 3 that initialisation already gave. The BGR test passes `Layout{3, 0, 1}`, which produces the descriptor it used before.

The alternative is another pair of integer parameters after `bgr`. Calls such as `desc_of(60, 40, 16, 0, 4, 5)` would be hard to read, and the routine that fills the buffer needs the same three numbers. One value shared by the descriptor and the buffer cannot drift apart between the two.

The buffer comes from a new helper, `lay_out`, which copies a packed photo into the requested layout. It returns a `tvkit::Photo` whose pixels are single samples, because that type already reads and writes 8-bit and 16-bit samples and sizes itself from `sample_count`. Such a photo is `width * spp + padding` samples wide, so its row is exactly the row the descriptor announces, and a sample position is just an x coordinate.

Before placing the colours, `lay_out` fills the whole buffer with a pattern derived from the sample index, `i * 37 + 11`, narrowed to the depth. A constant filler would reveal an overwrite but could miss a sample that was moved from one surplus place to another. With the pattern, neighbouring filler samples differ. In a four-sample layout at 8 bits, pixel 1 of the first row has red at sample 4, green at 5 and blue at 7, while sample 6 holds 6 x 37 + 11 = 233 and has to hold 233 afterwards.

That makes the check simple. The test runs the pass on the packed photo, lays the result out, and compares the complete byte vector with what the pass makes of the photo that was laid out first. One comparison covers the colours, the surplus samples and the padding. Expected colours are not worked out by hand here, because the question is whether layout changes the result, and the packed result is the right reference for that.

Two assertions keep the comparison from passing for the wrong reason. The default layout must reproduce the packed photo byte for byte, which checks the helper itself, and the expected buffer must differ from the starting one, so a pass that did nothing would fail. The packed call must also return `h`, since it runs as one band.

I choose five cases: four samples in RGB order at 8 bits, four in BGR order at 16 bits, padded rows at 16 bits, padded rows with a region map, and five padded BGR samples with a map. The last one has rows of 400 x 5 + 3 = 2003 samples. The map cases matter because the map has no padding of its own: its rows are always the image's pixel width, two bytes per pixel, whatever `rowOut` says. Both depths and methods 4 and 10 appear among the cases.

Each case runs with one thread and with eight, since a band has to find its first row through `rowOut`, and a wrong start would show only once the rows are split. I require just a positive return value from these calls. How many bands a given size produces is a separate question, and tying it to the layout would add an expectation this purpose does not need.

The refusal test gains two calls. `Layout{0, 48}` asks for zero samples per pixel with an otherwise ample row, and `Layout{4, -16}` gives 16 x 4 - 16 = 48 samples where 64 are needed. The second is worth having beside the existing short row, because 48 is exactly enough for three-sample pixels; a check with a fixed 3 would accept it. Both must return -1. They share the image with the other refused calls, so the comment that counts four of them has to change as well.

The photo blend has its own row length, `rowIn`, and a second photo starts `rowIn` x `jMax` samples after the first. I add a test with rows of 17 samples in the photos and 14 in the image, both 4 pixels wide, and select the second photo at half opacity. Red mixes photo 10 with image 0, and (32767 x 10) >> 16 is 4. If the photos were read as packed, the second would be sought at sample 48 instead of 68. That is padding of the first photo holding 251, and red would come out as 125.

In the blend test I compare the samples that belong to pixels and leave the image's padding out. The untouched-padding promise I can rely on is the colour pass's; the blend probably behaves the same way, but I would rather not pin it here without checking. The remaining work is to keep the comments honest: the introduction mentions the new helper, and the remark above `pass` says its descriptor is always packed RGB, which is why tests of other layouts call `final_color_pass` themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs final_color_pass on small synthetic photos and compares the samples it leaves in place with
  * values worked out by hand. desc_of describes the buffer, flat_photo and scene_photo fill it,
- * pass makes the call and pixel reads the result back. Settings travel as blocks of floats
+ * lay_out spreads a photo over wider pixels and padded rows, pass makes the call and pixel reads
+ * the result back. Settings travel as blocks of floats
  * addressed by word number, chained one after another when a region map chooses between them.
  * Several tests also check the return value, which tells whether rows were processed and how they
  * were split into bands. The last tests call the single-pixel functions, the blend with a source
@@ -28,19 +29,28 @@
 using Block = tvkit::SettingsBlock;
 using tvkit::settings_block;
 
+// How the samples of an image lie in its buffer. The default is that of the test photos: packed
+// RGB without padding between rows.
+struct Layout {
+    int spp = 3;     // samples per pixel
+    int padding = 0; // samples between the last pixel of a row and the next row
+    int bgr = 0;     // non-zero: blue first
+};
+
 // init_image_desc runs first, so the fields not set here hold its values; a test that needs
 // another field, such as bpsIn or rowIn for the photo blend, sets it on the returned copy.
-ImageDesc desc_of(int w, int h, int bits, int bgr = 0)
+ImageDesc desc_of(int w, int h, int bits, const Layout& layout = {})
 {
     ImageDesc d;
     init_image_desc(&d);
     d.iMax = w;
     d.jMax = h;
+    d.spp = layout.spp;
     d.bpsOut = bits;
-    // The row length counts samples, not bytes: a 400-pixel row is 1200 at 8 bits and at 16 bits
-    // alike. The test photos have no padding between rows.
-    d.rowOut = w * 3;
-    d.bgrOrder = bgr;
+    // The row length counts samples, not bytes: a packed 400-pixel RGB row is 1200 at 8 bits and
+    // at 16 bits alike.
+    d.rowOut = w * layout.spp + layout.padding;
+    d.bgrOrder = layout.bgr;
     return d;
 }
 
@@ -77,9 +87,34 @@
     return p;
 }
 
+// The colours of p placed as the layout says. The result is a photo of one-sample pixels, so its
+// width is the row length and x counts samples.
+tvkit::Photo lay_out(const tvkit::Photo& p, const Layout& layout)
+{
+    tvkit::Photo out;
+    out.width = p.width * layout.spp + layout.padding;
+    out.height = p.height;
+    out.bits = p.bits;
+    out.spp = 1;
+    out.bytes.resize(out.sample_count() * static_cast<size_t>(p.bits / 8));
+    // Neighbouring filler samples differ, so one that was moved shows as well as one that was
+    // overwritten. set_sample_at narrows the value to the depth.
+    for (size_t i = 0; i < out.sample_count(); ++i)
+        out.set_sample_at(i, static_cast<uint32_t>(i * 37 + 11));
+    // Red is the first sample of a pixel and blue the last, or the other way round; with four
+    // samples the one left over is therefore sample 2, between green and blue.
+    const int red = layout.bgr ? layout.spp - 1 : 0;
+    const int at[3] = {red, (layout.spp - 1) / 2, layout.spp - 1 - red};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.set_sample(x * layout.spp + at[c], y, 0, p.sample(x, y, c));
+    return out;
+}
+
 // Changes p in place and hands back the pass's own return value. Without a map only the first
-// settings block is used. The descriptor is always RGB, so the BGR test calls final_color_pass
-// itself.
+// settings block is used. The descriptor is always packed RGB, so the tests of other layouts call
+// final_color_pass themselves.
 int pass(tvkit::Photo& p, int method, const float* settings, int threads = 1, const uint8_t* map = nullptr,
          int space = 0)
 {
@@ -429,7 +464,7 @@
             bgr.set_sample(x, y, 2, r);
         }
     pass(rgb, 10, s.data());
-    tv::final_color_pass(1, 0, 10, s.data(), nullptr, bgr.data8(), desc_of(60, 40, 16, 1));
+    tv::final_color_pass(1, 0, 10, s.data(), nullptr, bgr.data8(), desc_of(60, 40, 16, Layout{3, 0, 1}));
     for (int y = 0; y < rgb.height; ++y)
         for (int x = 0; x < rgb.width; ++x) {
             ASSERT_EQ(rgb.sample(x, y, 0), bgr.sample(x, y, 2));
@@ -437,13 +472,71 @@
         }
 }
 
+// One layout with the depth and method it is tried at. With map set, a region map chooses between
+// the two blocks of the test.
+struct LayoutCase {
+    std::string name;
+    int bits;
+    int method;
+    Layout layout;
+    bool map;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ColourPassLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ColourPassLayouts, GiveThePackedColoursAndLeaveEveryOtherSampleAlone)
+{
+    const LayoutCase& c = GetParam();
+    const int w = 400, h = 400;
+    const std::vector<float> settings =
+        tvkit::settings_chain({settings_block({{12, 6.0f}, {21, 7.0f}, {6, -3.0f}, {55, 1.0f}}),
+                               settings_block({{6, 12.0f}, {8, -8.0f}, {12, -6.0f}})});
+    // The map has two bytes for each pixel of the width, whatever the row length of the image.
+    const std::vector<uint8_t> map = c.map ? stripes_map(w, h) : std::vector<uint8_t>();
+    const uint8_t* m = c.map ? map.data() : nullptr;
+
+    tvkit::Photo packed = scene_photo(w, h, c.bits);
+    ASSERT_EQ(lay_out(packed, Layout{}).bytes, packed.bytes);
+    const tvkit::Photo before = lay_out(packed, c.layout);
+    ASSERT_EQ(pass(packed, c.method, settings.data(), 1, m), h);
+    // The filler depends on the position alone, so this holds the new colours and the old filler.
+    const tvkit::Photo want = lay_out(packed, c.layout);
+    ASSERT_NE(want.bytes, before.bytes);
+
+    for (int threads : {1, 8}) {
+        tvkit::Photo got = before;
+        EXPECT_GT(tv::final_color_pass(threads, 0, c.method, settings.data(), m, got.data8(),
+                                       desc_of(w, h, c.bits, c.layout)),
+                  0);
+        EXPECT_EQ(got.bytes, want.bytes) << threads << " threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColourPassLayouts,
+    ::testing::Values(LayoutCase{"FourSamplesEight", 8, 10, Layout{4, 0, 0}, false},
+                      LayoutCase{"FourSamplesBgrSixteen", 16, 4, Layout{4, 0, 1}, false},
+                      LayoutCase{"PaddedSixteen", 16, 10, Layout{3, 5, 0}, false},
+                      LayoutCase{"PaddedMapEight", 8, 4, Layout{3, 7, 0}, true},
+                      LayoutCase{"FiveSamplesPaddedBgrMapSixteen", 16, 10, Layout{5, 3, 1}, true}),
+    [](const ::testing::TestParamInfo<LayoutCase>& p) { return p.param.name; });
+
 TEST(FinalColourPass, RefusalsLeaveTheImageUntouched)
 {
     tvkit::Photo p = scene_photo(16, 8, 8);
     const tvkit::Photo before = p;
     const Block s = settings_block({{6, 5.0f}});
-    // All four refused calls share one image, so the single comparison at the end covers them all.
+    // The refused calls share one image, so the single comparison at the end covers them all.
     // An unsupported depth gives -2, the other bad arguments -1.
+    // Pixels without samples, then a row of 48 samples: enough for 16 pixels of three samples, but
+    // not for the 64 that four samples need.
+    EXPECT_EQ(tv::final_color_pass(2, 0, 10, s.data(), nullptr, p.data8(), desc_of(16, 8, 8, Layout{0, 48})), -1);
+    EXPECT_EQ(tv::final_color_pass(2, 0, 10, s.data(), nullptr, p.data8(), desc_of(16, 8, 8, Layout{4, -16})), -1);
     ImageDesc d = desc_of(16, 8, 8);
     d.bpsOut = 12;
     EXPECT_EQ(tv::final_color_pass(2, 0, 10, s.data(), nullptr, p.data8(), d), -2);
@@ -549,6 +642,33 @@
     EXPECT_EQ(pixel(dark, 0, 0)[0], (static_cast<uint32_t>(0.99 * 65535) * 10u) >> 16);
 }
 
+TEST(PhotoBlend, PhotosAndImageKeepTheirOwnRowLengths)
+{
+    const int w = 4, h = 4;
+    const Layout photoRows{3, 5}, imageRows{3, 2};
+    // The second photo starts 17 x 4 samples in; a packed reading would look for it at 48, in the
+    // padding of the first.
+    const std::array<uint32_t, 3> chosen = {10, 60, 110}, old = {0, 100, 255};
+    std::vector<uint8_t> photos = lay_out(flat_photo(w, h, 8, {200, 200, 200}), photoRows).bytes;
+    const tvkit::Photo second = lay_out(flat_photo(w, h, 8, chosen), photoRows);
+    photos.insert(photos.end(), second.bytes.begin(), second.bytes.end());
+    tvkit::Photo image = lay_out(flat_photo(w, h, 8, old), imageRows);
+    ImageDesc d = desc_of(w, h, 8, imageRows);
+    d.bpsIn = 8;
+    d.rowIn = second.width;
+
+    const float exposures[2] = {1.0f, 4.0f};
+    const Block half = settings_block({{51, 50.0f}, {52, 4.0f}});
+    EXPECT_EQ(tv::blend_with_source_photo(1, 2, half.data(), exposures, nullptr, photos.data(), d, nullptr,
+                                          image.data8()),
+              h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 3; ++x) {
+            const size_t c = static_cast<size_t>(x % 3);
+            EXPECT_EQ(image.sample(x, y, 0), (32767u * chosen[c] + 32767u * old[c]) >> 16) << x << "," << y;
+        }
+}
+
 TEST(NearestValue, TiesFollowTheSignOfTheTarget)
 {
     // The values are unsorted on purpose of the search: it returns a position in this array, not a
